The distribution rule tests compare only the movements. `DistribuiRegistros` also updates the depot's `QtdEst`, the stock still to hand out, and no table case looks at that value. A wrong balance therefore passes whenever the movements come out right.

Let a case in the table state the stock each depot record should be left with, per product, and have it checked when given. Cover the sequential rule with stock left over, used up and untouched, and a proportional split that exhausts the depot. Cases that state no balance must keep checking their movements as they do today.

`Distribui` builds the records, calls `DistribuiRegistros` and turns the ones accepted by `GeraMovimento` into strings such as `001>002:5.0000`. The loop over `casos` compares that list with `c.movimentos` and nothing else. However, the header documents two outputs of the rule: `QtdMov`, what a record receives, and `QtdEst`, a depot's stock still to hand out. The second one is dropped when the helper returns.

This matters most when a depot serves only one branch. In "dois depositos", depot 005 starts with 9 and branch 006 needs 4, so the expected movement is `005>006:4.0000`. If the rule did not deduct those 4 units, no later branch of 005 would receive too much, and the movement list would be identical. In cases where stock runs short, the movements do reveal a missing deduction between branches, but a mistake after the last branch still goes unnoticed.

I want the balance to be part of the existing table rather than a second test with its own records. The inputs are already there, and a balance is easiest to judge next to the movements that produced it. So `Caso` gets a last member, `saldos`, that defaults to an empty list, and an empty list means the case makes no statement about balances. Cases that end at their movements remain valid aggregate initialisers, and their movement comparison is unchanged. `Distribui` then has two lists to return, so I use a small `Resultado` struct instead of an output parameter.

The order of the balance strings needs a decision. Movements are read from list `a`, because its order after the call is part of what is tested. For balances I walk `registros`, which keeps the order in which the case lists its rows. That way the expected balances do not depend on how two records with the same depot and branch but different products are sorted. Only records for which `Deposito()` is true are read, since a branch's own `QtdEst` is not a depot balance. Products other than P1 need the same `/P2` ending as in the movements, so I move that expression into a helper that both loops use.

For "dois depositos" the present code yields `001>002:2.0000`, `001>002:1.0000/P2` and `005>006:4.0000`, and the comparison stops there. With the new check the same case also expects `001:3.0000`, `005:5.0000` and `001:0.0000/P2`. These are 5 minus 2, 9 minus 4, and 1 minus the single unit that could be sent against a need of 3.

A second example is a sequential depot with stock 10, an own need of 3 and one branch needing 6. The movement is `001>002:6.0000`, and the balance must be `001:4.0000`, because this rule has no own-need step. If the depot wrongly set its 3 units aside, the branch would still get its 6 and today's comparison would pass, while the balance would be 1. I also add a depot with stock 5 whose only branch needs 0: it has no movement, and its balance must remain 5. "sequencial esgota" gives the opposite end, where 5 and 2 units use up a stock of 7.

For the proportional rule I state the balance in "sobra em unidades". Four branches needing 4 each share 10 units, so each share of 2.5 is truncated to 2, and the remainder pass hands out the last two units. The movements add up to 10, so the balance must be zero, which shows that the units from the remainder pass are deducted as well. The quantities in all these cases are whole, so four-decimal formatting cannot hide or create a rounding difference.

I leave the 'F' rule without a stated balance. The header says the depot keeps its own need first, and that need is probably deducted from `QtdEst` too, but this still has to be checked in the implementation before a test fixes it. The failure message keeps `c.nome` for both comparisons, so a wrong balance points to its case just as a wrong movement does.

@@ -26,9 +26,22 @@
     std::vector<Linha> linhas;
     // "origin>destination:quantity" in append order.
     QStringList movimentos;
+    // "depot:quantity" still to hand out afterwards, in the order of the rows; empty: not checked.
+    QStringList saldos = {};
 };
 
-QStringList Distribui(const char* dispor, const std::vector<Linha>& linhas)
+struct Resultado {
+    QStringList movimentos;
+    QStringList saldos;
+};
+
+// The ending that tells the products apart; P1, the default, has none.
+QString SufixoProduto(const TRegProduto& p)
+{
+    return p.RefPro == QLatin1String("P1") ? QString() : QLatin1Char('/') + p.RefPro;
+}
+
+Resultado Distribui(const char* dispor, const std::vector<Linha>& linhas)
 {
     std::vector<std::unique_ptr<TRegProduto>> registros;
     QList<TRegProduto*> a, b;
@@ -45,13 +58,16 @@
         registros.push_back(std::move(r));
     }
     DistribuiRegistros(a, b, QString::fromLatin1(dispor));
-    QStringList r;
+    Resultado res;
     for (const TRegProduto* p : a)
         if (GeraMovimento(*p))
-            r << QStringLiteral("%1>%2:%3%4")
-                     .arg(p->CodDep, p->FilEst, QString::number(p->QtdMov, 'f', 4),
-                          p->RefPro == QLatin1String("P1") ? QString() : QLatin1Char('/') + p->RefPro);
-    return r;
+            res.movimentos << QStringLiteral("%1>%2:%3%4")
+                                  .arg(p->CodDep, p->FilEst, QString::number(p->QtdMov, 'f', 4), SufixoProduto(*p));
+    for (const auto& p : registros)
+        if (p->Deposito())
+            res.saldos << QStringLiteral("%1:%2%3")
+                              .arg(p->CodDep, QString::number(p->QtdEst, 'f', 4), SufixoProduto(*p));
+    return res;
 }
 
 TEST(RegraDistribuicao, CasosPorConfiguracao)
@@ -86,7 +102,8 @@
         // unit per branch in a single pass; what is left stays at the depot.
         {"sobra em unidades", "T",
          {{"001", "001", 10, 0}, {"002", "001", 0, 4}, {"003", "001", 0, 4}, {"004", "001", 0, 4}, {"005", "001", 0, 4}},
-         {"001>002:3.0000", "001>003:3.0000", "001>004:2.0000", "001>005:2.0000"}},
+         {"001>002:3.0000", "001>003:3.0000", "001>004:2.0000", "001>005:2.0000"},
+         {"001:0.0000"}},
         // A share whole in decimal but a hair under it in binary (4/6 of 3) keeps its unit: the
         // remainder pass has nothing left to spread.
         {"quota inteira exata", "T", {{"001", "001", 3, 0}, {"002", "001", 0, 4}, {"003", "001", 0, 1}, {"004", "001", 0, 1}},
@@ -105,13 +122,24 @@
         {"dois depositos", "N",
          {{"001", "001", 5, 0, "P1"}, {"005", "005", 9, 0, "P1"}, {"002", "001", 0, 2, "P1"}, {"006", "005", 0, 4, "P1"},
           {"001", "001", 1, 0, "P2"}, {"002", "001", 0, 3, "P2"}},
-         {"001>002:2.0000", "001>002:1.0000/P2", "005>006:4.0000"}},
+         {"001>002:2.0000", "001>002:1.0000/P2", "005>006:4.0000"},
+         {"001:3.0000", "005:5.0000", "001:0.0000/P2"}},
         // Sequential: a covered branch takes all before the next gets anything.
         {"sequencial esgota", "N", {{"001", "001", 7, 0}, {"003", "001", 0, 5}, {"002", "001", 0, 5}},
-         {"001>002:5.0000", "001>003:2.0000"}},
+         {"001>002:5.0000", "001>003:2.0000"},
+         {"001:0.0000"}},
+        // Sequential: the depot's own need is not set aside, it stays in the stock to hand out.
+        {"sequencial com saldo", "N", {{"001", "001", 10, 3}, {"002", "001", 0, 6}}, {"001>002:6.0000"}, {"001:4.0000"}},
+        // No branch in need: no movement, the stock untouched.
+        {"saldo intacto", "N", {{"001", "001", 5, 0}, {"002", "001", 0, 0}}, {}, {"001:5.0000"}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Distribui(c.dispor, c.linhas), c.movimentos) << c.nome;
+    for (const Caso& c : casos) {
+        const Resultado r = Distribui(c.dispor, c.linhas);
+        EXPECT_EQ(r.movimentos, c.movimentos) << c.nome;
+        if (!c.saldos.isEmpty()) {
+            EXPECT_EQ(r.saldos, c.saldos) << c.nome;
+        }
+    }
 }
 
 TEST(RegraDistribuicao, QuotaTruncadaELimitadaPeloRestante)
